The black-box tests for plug-in units judge each step by the names logged since the last indication. Comments say that names stay behind after a swap or a mismatched unplug, but no assertion looks at what the black box really holds. A name that is lost or left over without a log line would go unnoticed.

Please make the tests for plugging, unplugging, returning, swapping to a smaller unit, mismatched unplugs, several units and undetermined ids also check the remaining contents. Cover follow-up sequences too: swapping back, repeated unplugs, another id of the same slot, and three units at once.

The fixture offers two views of the black box, Added() and Removed(). Both are built from log lines and, as the comment on Added() says, cover what happened since the last indication. That answers what one step did. It does not answer what the black box contains after several steps, and that is the question behind most of these scenarios.

The gap is clearest where comments claim more than the assertions check. NamesLeftByASwapStayWhenTheSmallerUnitGoes says that the four names the M unit left stay, yet its single assertion only says that the seven names of NamesOf("DAX1") were removed. The test for an unplug with kP likewise states that DSP7 to DSP9 stay in the black box, but it checks the removed names and a sensor count of 0 for Dax2. In both cases the leftover names are a conclusion of the reader, not something the test pins down.

UnpluggingOneUnitLeavesTheNamesOfTheOthers has a similar hole. It indicates 0x12, 0x13 and 0x14, unplugs 0x13, and expects the DAX2 names in Removed() and nothing in Added(). If the names of DAX1 had never reached the black box, both expectations would still hold, because the earlier indications are not examined. The word "leaves" in the test name therefore goes unproven.

I need a way to read the contents, and BlackBoxData has no accessor that lists its sensors. Its header does say that removing an unknown name does nothing, and the deletion line that Removed() parses appears only for a name that was there. The test that unplugs a basic unit as an M unit already relies on this: removal is requested for eleven names, but only seven are reported. So asking the black box to remove every possible DAX name and reading Removed() gives exactly the names it held.

EmptyBlackBox() does that. It clears the log, requests removal of the eleven M names for each of DAX1, DAX2 and DAX3, and returns Removed(). The M names are the right set to probe with, because the basic names and the P names are both contained in NamesOf(unit, kMore). The result comes slot by slot in the order of NamesOf, so it can be compared directly with the lists the tests already use.

The alternative is to probe with addSensor and treat names that produce no line as present. That would fill the black box with names that belong to no unit, and the answer would have to be worked out from missing lines. Writing the trace file and parsing its columns would also work in principle, but it would tie these tests to files and initialization that have nothing to do with plugging units. Removal needs neither and uses the same log text as before.

The price is that the probe is destructive and replaces the log. Every check of Added() or Removed() for the last indication therefore has to come before it, and the comment on EmptyBlackBox() says so. In the existing tests I put the new check at the end for that reason. I also do not treat the emptying as isolation between tests. The black box is never destroyed within a process, so the tests probably already run in separate processes, and I leave that arrangement alone.

Take 0x12 with kM, then kBasic, then kBasic unplugged. Under the present lines the test sees Removed() equal to DAX1_MCU and DAX1_DSP1 to DAX1_DSP6, and stops. With the new check, EmptyBlackBox() must also return DAX1_DSP7, DAX1_DSP8, DAX1_DSP9 and DAX1_VORNIK. A defect that dropped one of those four without logging it passes today and fails then.

For 0x13 the M unit brings eleven names and the unplug with kP removes eight, including DAX2_VORNIK. The contents must then be DAX2_DSP7, DAX2_DSP8 and DAX2_DSP9. If the M unit comes back, only the eight missing names can be taken in, so Added() has to equal NamesOf("DAX2", {"_VORNIK"}) while the contents are the full eleven again. This sequence deserves its own test, because it shows that leftovers are neither duplicated nor lost.

The swap at 0x12 has two natural continuations. Going back from kBasic to kM must add nothing, since the four extra names never left, and the group must count 11 sensors again. If the smaller unit is unplugged first, the next M unit brings back only the basic seven, and its own unplug finally removes all eleven and leaves nothing behind. Together these show that the leftovers are temporary once a larger unit has come and gone.

For the parameterized variants, I want the contents checked after arrival, after an unplug and after a return. Two further sequences also fit every variant. A second unplug in a row must remove nothing, because the names are already gone. An indication after the black box has been emptied behind the group's back must put all of the unit's names back, since registration covers every unit that is present, not only one that has just arrived.

The unit id matters as well. Several ids lead to the same slot, and 0x13 and 0x23 both mean DAX2. A unit that arrives as 0x13 and is unplugged as 0x23 should lose its names, because the names belong to the slot. Checking the removed names, the count for Dax2 and the empty contents covers that from three sides.

With several units, the contents span slots, so the expected value is a concatenation of name lists. Joined() builds it and keeps the expectations readable. Three M units give 33 names, which is exactly the MAX_NUMBER_OF_ALL_DAX_SENSORS of the group, so this case also exercises a full list. A second test mixes a basic, an M and a P unit and unplugs them in a different order from the one they came in, checking each step and then the empty result. A third adds a name from outside the group and verifies that an unplug leaves it in place. EmptyBlackBox() does not know that name, so the test removes it explicitly and expects to see it deleted.

The undetermined id 0x15 keeps its present expectations: DAX1_MCU is put back and nothing is removed. The contents check then confirms that the basic DAX1 list is complete again. The existing expectations in these places stay as they are, and the new ones follow from the name tables and from the rules for known and unknown names. If any of them fails, the plug-in handling or the black box has changed its behaviour, and that is what these tests should reveal.

@@ -38,6 +38,13 @@
 
 // Suffixes that an M unit adds to the basic seven.
 const Names kMore = {"_DSP7", "_DSP8", "_DSP9", "_VORNIK"};
+
+/// @return the names of several units, one unit after the other
+Names Joined(const std::vector<Names>& units) {
+  Names all;
+  for (const Names& names : units) all.insert(all.end(), names.begin(), names.end());
+  return all;
+}
 
 /// The group and the one black box of the process, whose log tells what it takes in and gives up.
 class KelDaxBlackBoxTest : public fake::PlatformTest {
@@ -52,6 +59,17 @@
   static Names Added() { return Behind("BlackBoxData::addSensor(): sensor "); }
   /// @return those that it gave up
   static Names Removed() { return Behind("BlackBoxData::removeSensor(): delete sensor "); }
+  /// Takes the names of all slots out of the black box. The log is cleared for that, so what the last indication
+  /// added and removed is to be checked before.
+  /// @return the names that were in it, slot by slot
+  static Names EmptyBlackBox() {
+    fake::ClearLog();
+    // An M unit has every name that a slot can have; a name that is not there leaves no deletion line.
+    for (const char* unit : {"DAX1", "DAX2", "DAX3"}) {
+      for (const std::string& name : NamesOf(unit, kMore)) BlackBoxData::getInstance()->removeSensor(name);
+    }
+    return Removed();
+  }
 
   // Takes autodetection indications and passes sensor names on to the process's one black box.
   KelDaxSensorGroup m_group;
@@ -83,6 +101,7 @@
 TEST_P(UnitInBlackBoxTest, AddsItsNames) {
   Indicate(GetParam().unitId, GetParam().hwSwId);
   EXPECT_EQ(Added(), GetParam().sensors);
+  EXPECT_EQ(EmptyBlackBox(), GetParam().sensors);
 }
 
 // The names are already there, so a second ready indication of the same unit must add none.
@@ -98,6 +117,7 @@
   // Every name the unit brought is removed, and the unplug puts none back.
   EXPECT_EQ(Removed(), GetParam().sensors);
   EXPECT_THAT(Added(), IsEmpty());
+  EXPECT_THAT(EmptyBlackBox(), IsEmpty());
 }
 
 TEST_P(UnitInBlackBoxTest, AddsItsNamesAgainWhenItComesBack) {
@@ -105,6 +125,25 @@
   Indicate(GetParam().unitId, GetParam().hwSwId, kUnPlugged);
   Indicate(GetParam().unitId, GetParam().hwSwId);
   EXPECT_EQ(Added(), GetParam().sensors);
+  EXPECT_EQ(EmptyBlackBox(), GetParam().sensors);
+}
+
+TEST_P(UnitInBlackBoxTest, RemovesNothingWhenItIsUnpluggedAgain) {
+  Indicate(GetParam().unitId, GetParam().hwSwId);
+  Indicate(GetParam().unitId, GetParam().hwSwId, kUnPlugged);
+  Indicate(GetParam().unitId, GetParam().hwSwId, kUnPlugged);
+  EXPECT_THAT(Removed(), IsEmpty());
+  EXPECT_THAT(Added(), IsEmpty());
+  EXPECT_THAT(EmptyBlackBox(), IsEmpty());
+}
+
+// The names are taken out without the group taking part; the next indication brings all of them back.
+TEST_P(UnitInBlackBoxTest, AddsItsNamesAgainWhenTheBlackBoxHasLostThem) {
+  Indicate(GetParam().unitId, GetParam().hwSwId);
+  EXPECT_EQ(EmptyBlackBox(), GetParam().sensors);
+  Indicate(GetParam().unitId, GetParam().hwSwId);
+  EXPECT_EQ(Added(), GetParam().sensors);
+  EXPECT_EQ(EmptyBlackBox(), GetParam().sensors);
 }
 
 // Unit ids use several upper digits with the slot digit last, so each slot is reached by more than
@@ -143,6 +182,18 @@
   // The swap leaves the four M names in the black box, though the group now counts seven sensors.
   EXPECT_THAT(Removed(), IsEmpty());
   EXPECT_EQ(m_group.GetNumberOfSensors(ETempSensorType_Dax1), 7u);
+  EXPECT_EQ(EmptyBlackBox(), NamesOf("DAX1", kMore));
+}
+
+TEST_F(KelDaxBlackBoxTest, SwapBackForTheLargerUnitAddsNothing) {
+  Indicate(0x12, kM);
+  Indicate(0x12, kBasic);
+  Indicate(0x12, kM);
+  // The four M names never left the black box, so none is missing when the M unit is back.
+  EXPECT_THAT(Added(), IsEmpty());
+  EXPECT_THAT(Removed(), IsEmpty());
+  EXPECT_EQ(m_group.GetNumberOfSensors(ETempSensorType_Dax1), 11u);
+  EXPECT_EQ(EmptyBlackBox(), NamesOf("DAX1", kMore));
 }
 
 TEST_F(KelDaxBlackBoxTest, NamesLeftByASwapStayWhenTheSmallerUnitGoes) {
@@ -151,6 +202,20 @@
   Indicate(0x12, kBasic, kUnPlugged);
   // Removal goes by the current table, so the four names the M unit left stay.
   EXPECT_EQ(Removed(), NamesOf("DAX1"));
+  EXPECT_THAT(EmptyBlackBox(), ElementsAre("DAX1_DSP7", "DAX1_DSP8", "DAX1_DSP9", "DAX1_VORNIK"));
+}
+
+TEST_F(KelDaxBlackBoxTest, NamesLeftByASwapGoWithTheNextLargerUnit) {
+  Indicate(0x12, kM);
+  Indicate(0x12, kBasic);
+  Indicate(0x12, kBasic, kUnPlugged);
+  // Only the basic seven are missing when an M unit comes again.
+  Indicate(0x12, kM);
+  EXPECT_EQ(Added(), NamesOf("DAX1"));
+  // Its table has the names that were left, so they go with it.
+  Indicate(0x12, kM, kUnPlugged);
+  EXPECT_EQ(Removed(), NamesOf("DAX1", kMore));
+  EXPECT_THAT(EmptyBlackBox(), IsEmpty());
 }
 
 TEST_F(KelDaxBlackBoxTest, UnpluggingRemovesTheNamesOfTheVariantThatTheIndicationTells) {
@@ -160,6 +225,25 @@
   Indicate(0x13, kP, kUnPlugged);
   EXPECT_EQ(Removed(), NamesOf("DAX2", {"_VORNIK"}));
   EXPECT_EQ(m_group.GetNumberOfSensors(ETempSensorType_Dax2), 0u);
+  EXPECT_THAT(EmptyBlackBox(), ElementsAre("DAX2_DSP7", "DAX2_DSP8", "DAX2_DSP9"));
+}
+
+TEST_F(KelDaxBlackBoxTest, UnitThatWasUnpluggedAsASmallerVariantAddsOnlyWhatIsMissing) {
+  Indicate(0x13, kM);
+  Indicate(0x13, kP, kUnPlugged);
+  Indicate(0x13, kM);
+  // DSP7 to DSP9 are still there from the first time.
+  EXPECT_EQ(Added(), NamesOf("DAX2", {"_VORNIK"}));
+  EXPECT_EQ(EmptyBlackBox(), NamesOf("DAX2", kMore));
+}
+
+TEST_F(KelDaxBlackBoxTest, UnpluggingByAnotherIdOfTheSlotRemovesTheNames) {
+  Indicate(0x13, kBasic);
+  // Both ids mean the slot of DAX2, and the names belong to the slot.
+  Indicate(0x23, kBasic, kUnPlugged);
+  EXPECT_EQ(Removed(), NamesOf("DAX2"));
+  EXPECT_EQ(m_group.GetNumberOfSensors(ETempSensorType_Dax2), 0u);
+  EXPECT_THAT(EmptyBlackBox(), IsEmpty());
 }
 
 TEST_F(KelDaxBlackBoxTest, UnpluggingAsALargerVariantAsksForAllOfItsNames) {
@@ -170,6 +254,7 @@
   // black box and are reported deleted.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "BlackBoxData::removeSensor"), 11);
   EXPECT_EQ(Removed(), NamesOf("DAX3"));
+  EXPECT_THAT(EmptyBlackBox(), IsEmpty());
 }
 
 TEST_F(KelDaxBlackBoxTest, UnpluggingOneUnitLeavesTheNamesOfTheOthers) {
@@ -178,6 +263,41 @@
   Indicate(0x13, kBasic, kUnPlugged);
   EXPECT_EQ(Removed(), NamesOf("DAX2"));
   EXPECT_THAT(Added(), IsEmpty());
+  EXPECT_EQ(EmptyBlackBox(), Joined({NamesOf("DAX1"), NamesOf("DAX3")}));
+}
+
+TEST_F(KelDaxBlackBoxTest, ThreeLargeUnitsHaveAllTheirNamesInTheBlackBox) {
+  for (const u32 unitId : {0x12u, 0x13u, 0x14u}) Indicate(unitId, kM);
+  // The last indication adds the names of its own unit only; those of the other two are there already.
+  EXPECT_EQ(Added(), NamesOf("DAX3", kMore));
+  const Names held = EmptyBlackBox();
+  EXPECT_EQ(held.size(), KelDaxSensorGroup::MAX_NUMBER_OF_ALL_DAX_SENSORS + 0);
+  EXPECT_EQ(held, Joined({NamesOf("DAX1", kMore), NamesOf("DAX2", kMore), NamesOf("DAX3", kMore)}));
+}
+
+TEST_F(KelDaxBlackBoxTest, UnpluggingDifferentUnitsOneByOneLeavesNoName) {
+  Indicate(0x12, kBasic);
+  Indicate(0x23, kM);
+  Indicate(0x64, kP);
+  // They go in another order than they came; each takes its own names along.
+  Indicate(0x64, kP, kUnPlugged);
+  EXPECT_EQ(Removed(), NamesOf("DAX3", {"_VORNIK"}));
+  Indicate(0x12, kBasic, kUnPlugged);
+  EXPECT_EQ(Removed(), NamesOf("DAX1"));
+  Indicate(0x23, kM, kUnPlugged);
+  EXPECT_EQ(Removed(), NamesOf("DAX2", kMore));
+  EXPECT_THAT(EmptyBlackBox(), IsEmpty());
+}
+
+TEST_F(KelDaxBlackBoxTest, UnpluggingLeavesANameThatIsOfNoUnit) {
+  BlackBoxData::getInstance()->addSensor("ELSEWHERE");
+  Indicate(0x12, kBasic);
+  Indicate(0x12, kBasic, kUnPlugged);
+  EXPECT_EQ(Removed(), NamesOf("DAX1"));
+  // A deletion line for the name tells that it was still there.
+  fake::ClearLog();
+  BlackBoxData::getInstance()->removeSensor("ELSEWHERE");
+  EXPECT_THAT(Removed(), ElementsAre("ELSEWHERE"));
 }
 
 TEST_F(KelDaxBlackBoxTest, NamesAreRemovedBeforeTheUnplugIsLoggedAndTheListMadeAnew) {
@@ -215,6 +335,7 @@
   Indicate(0x15, kM, kUnPlugged);
   EXPECT_THAT(Added(), ElementsAre("DAX1_MCU"));
   EXPECT_THAT(Removed(), IsEmpty());
+  EXPECT_EQ(EmptyBlackBox(), NamesOf("DAX1"));
 }
 
 }  // namespace
